The benchmarks measure the streaming transfer decoder only for uuencode and only in 64 KiB blocks. Base64 and quoted-printable, the common mail encodings, are timed only through the buffer calls, so a slowdown in their streaming path, or one that appears only with small blocks, goes unnoticed. Measure streaming decoding for all three encodings with small, medium and large blocks, and fail a run whose decoded size depends on how the input is cut. Every benchmark should also report its output size. The uuencode result may carry its block size in its name.

The suite has two ways into the codecs. The base64 and quoted-printable benchmarks collect their output in a mox_buffer, while BM_UudecodeBlocks goes through mox_decoder_new, mox_decoder_feed and mox_decoder_finish. So the streaming decoder is exercised with MOX_ENC_UUENCODE alone, and with a single block size, the constant kBlock of 64 << 10. A program that streams a base64 attachment runs code that no number in this suite describes.

The fixed block size hides something as well. The uuencoded text is 46,976,237 bytes, so 64 KiB blocks give 716 full blocks and one short one, which is 717 feeds per pass. Any fixed cost of a feed, or of carrying a partial line from one feed to the next, is spread so thinly there that it could grow several times over without moving the result much.

With 1 KiB blocks the same text takes 45,875 full blocks and a last one of 237 bytes, so the cost of a block edge is paid about 64 times as often. With 1 MiB blocks it takes 44 full blocks and one short one, and what remains is almost entirely the decoding itself. Those two sizes on either side of the existing 64 KiB show whether a change affects the edges or the inner loop.

I want one shared body for the three encodings, because nothing in the present loop depends on uuencode except the constant handed to mox_decoder_new and the text. The body takes the encoding and the text, and reads the block size from state.range(0). Copying the function twice would also work, but then the checks could drift apart, and the comparison between encodings is only useful while they are measured identically.

mox.h declares MOX_ENC_BASE64 and MOX_ENC_QP in the same group as MOX_ENC_UUENCODE, and describes the codec layer as having one streaming transfer decoder, so mox_decoder_new very probably accepts all three. The shared body passes the encoding as int32_t, which is the type mox_content_code returns for these codes. The first run has to confirm that both new encodings finish with flags of 0 on these texts.

The input for the new runs already exists as lines. BM_Base64DecodeText joins the base64 lines by hand before its timed loop, and both new benchmarks need the same step, so it becomes a helper, joined, that keeps the CR LF breaks and reserves the full size first. BM_Base64DecodeText uses it too and decodes the same text as before.

The next weakness is what the streaming run accepts as success. It only tests mox_decoder_flags, and consume adds the length and the last byte into one number. If consume receives 3 bytes ending in 'A', which is 65, sum grows by 68, and 4 bytes ending in '@', which is 64, add 68 as well. Nobody can read the decoded size back out of that value, and nothing tries to.

That matters more once block sizes vary. A decoder that lost a few bytes at a block edge without raising a flag would do slightly less work and look slightly faster, mostly in the 1 KiB run. I therefore split the number into a Sink with bytes and sum. The 3-byte example then adds 3 to bytes and 65 to sum, so the size is exact and the last byte is still read.

For the expected size I decode the whole text once in a single feed before the timed loop, and compare every timed pass with that. Writing the sizes down as constants would be possible for the random data, but for quoted-printable it would tie the benchmark to the exact treatment of line breaks under MOX_LINES_ASIS. The single feed asks for exactly the property at stake, that cutting the input does not change how much comes out. It compares sizes, not contents, so it does not replace the codec tests.

The extra pass costs one decode per call of the benchmark function and lies outside the timing. It also means the decoder has already been through one complete text before the first timed pass. The present loop already uses the same decoder again after each mox_decoder_finish, so this asks nothing new of the uuencode case, and the other two encodings should behave the same way.

Two details need care. The sink's byte count must go back to zero at the start of each pass, otherwise the second pass would already report twice the expected size. And consume reads bytes[n - 1], which is only sound for n above zero. I do not want to assume that every encoding avoids empty pieces, so the last byte is read only when there is one.

On failure the present loop calls SkipWithError and carries on with the iteration. In the shared body I break out after the error, since further passes over a run that is already marked give nothing. The message "damaged" stays for flags, and a mismatch gets its own message, "wrong size", so the two causes can be told apart. If mox_decoder_new fails, the run is still skipped with "no memory" before anything is decoded.

Throughput stays counted in input bytes, as the present comments say, so the existing rates keep their meaning. Beside it I put the output size of one pass in a counter called output, set by the same helper that calls SetBytesProcessed. For the buffer benchmarks it is out->length, which holds a single pass because the buffer is cleared at the start of each one. Base64 encoding uses the same helper, with raw bytes as input and encoded bytes as output.

Giving BM_UudecodeBlocks an argument changes its reported name: the old measurement is now BM_UudecodeBlocks/block:65536. A filter on the plain function name still matches, but a script comparing exact names has to follow. What the runs should pin down is that each of the nine streaming combinations finishes without an error, and that output is identical across the three block sizes of one encoding.

@@ -1,6 +1,8 @@
 // Codec speed: base64 decoding (line by line, as b64decode feeds it, and
 // as one text) and encoding, quoted-printable decoding line by line, and
-// uuencode through the streaming transfer decoder in 64 KiB blocks.
+// base64, quoted-printable and uuencode through the streaming transfer
+// decoder in blocks of several sizes.  Rates count input bytes; the counter
+// "output" is the number of bytes one pass produces.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 // 8 MiB, the size of the base64 text, of the encoder's input and the minimum size of the
 // quoted-printable text.
 constexpr size_t kBytes = 8 << 20;
+
+// Block sizes for the streaming decoder. Small blocks cut many lines and make the cost of a
+// feed show; large ones leave little but the decoding itself.
+constexpr int64_t kSmallBlock = 1 << 10;
+constexpr int64_t kMediumBlock = 64 << 10;
+constexpr int64_t kLargeBlock = 1 << 20;
 
 // A fixed seed means every call with the same n returns the same bytes, so runs can be compared.
 std::string random_bytes(size_t n)
@@ -125,13 +133,22 @@
     return text;
 }
 
+// What the streaming decoder has handed out.
+struct Sink {
+    uint64_t bytes = 0; // decoded bytes of the current pass
+    uint64_t sum = 0;   // sum of the last bytes of all pieces, over all passes
+};
+
 // Receives the output as a program writing it would: the bytes are read.
 int consume(void *context, const char *bytes, size_t n)
 {
-    // Adds the length and the last byte so the output is really read and the work can't be
-    // optimised away; it returns 1 on every call.
-    auto *sum = static_cast<uint64_t *>(context);
-    *sum += n + static_cast<unsigned char>(bytes[n - 1]);
+    // Counts the bytes, and adds up the last one of each piece so the output is really read and
+    // the work can't be optimised away; it returns 1 on every call.
+    auto *sink = static_cast<Sink *>(context);
+    sink->bytes += n;
+    // An empty piece has no last byte.
+    if (n != 0)
+        sink->sum += static_cast<unsigned char>(bytes[n - 1]);
     return 1;
 }
 
@@ -142,6 +159,24 @@
     for (const auto &line : lines)
         n += static_cast<int64_t>(line.size());
     return n;
+}
+
+// The lines as one text, with their CR LF breaks left inside it.
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    text.reserve(static_cast<size_t>(total_bytes(lines)));
+    for (const std::string &line : lines)
+        text += line;
+    return text;
+}
+
+// Sets the figures of a finished run: the throughput, from the input bytes of one pass, and the
+// output bytes of one pass, so that runs over the same input can be compared by their result.
+void report(benchmark::State &state, int64_t input, uint64_t output)
+{
+    state.SetBytesProcessed(state.iterations() * input);
+    state.counters["output"] = static_cast<double>(output);
 }
 
 void BM_Base64DecodeLines(benchmark::State &state)
@@ -161,7 +196,7 @@
         benchmark::DoNotOptimize(out->data);
     }
     // Throughput is counted in encoded input bytes, not decoded output.
-    state.SetBytesProcessed(state.iterations() * total_bytes(lines));
+    report(state, total_bytes(lines), out->length);
     mox_buffer_free(out);
 }
 
@@ -169,10 +204,8 @@
 {
     mox_base64_table table;
     mox_base64_init(&table);
-    // The lines are joined before timing, with their CR LF breaks left inside the text.
-    std::string text;
-    for (const std::string &line : base64_lines())
-        text += line;
+    // The lines are joined before timing.
+    const std::string text = joined(base64_lines());
     mox_buffer *out = mox_buffer_new();
     for (auto _ : state) {
         mox_buffer_clear(out);
@@ -180,7 +213,7 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out->data);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    report(state, static_cast<int64_t>(text.size()), out->length);
     mox_buffer_free(out);
 }
 
@@ -199,7 +232,7 @@
         benchmark::DoNotOptimize(out->data);
     }
     // Throughput is counted in raw input bytes, not in the larger encoded output.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    report(state, static_cast<int64_t>(bytes.size()), out->length);
     mox_buffer_free(in);
     mox_buffer_free(out);
 }
@@ -216,38 +249,69 @@
                 state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out->data);
     }
-    state.SetBytesProcessed(state.iterations() * total_bytes(lines));
+    report(state, total_bytes(lines), out->length);
     mox_buffer_free(out);
 }
 
-// Bytes per second of uuencoded input.
-void BM_UudecodeBlocks(benchmark::State &state)
-{
-    // The text is built on the first call, outside the timed loop.
-    const std::string &text = uuencoded_text();
-    // Block edges fall anywhere, often in the middle of a line, so the decoder has to carry
-    // partial lines across feeds: the 46,976,237-byte text makes 716 full blocks and one short
-    // one.
-    constexpr size_t kBlock = 64 << 10;
-    uint64_t sum = 0;
-    mox_decoder *d = mox_decoder_new(MOX_ENC_UUENCODE, MOX_LINES_ASIS, consume, &sum);
+// Feeds the whole text in blocks of the given size and finishes it; false when the decoder
+// reports damage.
+bool decode_pass(mox_decoder *d, const std::string &text, size_t block)
+{
+    for (size_t at = 0; at < text.size(); at += block)
+        mox_decoder_feed(d, text.data() + at, std::min(block, text.size() - at));
+    mox_decoder_finish(d);
+    return mox_decoder_flags(d) == 0;
+}
+
+// Decodes the text through the streaming decoder in blocks of state.range(0) bytes. Block edges
+// fall anywhere, often in the middle of a line or of an escape, so the decoder has to carry
+// partial input across feeds.
+void decode_blocks(benchmark::State &state, int32_t encoding, const std::string &text)
+{
+    const size_t block = static_cast<size_t>(state.range(0));
+    Sink sink;
+    mox_decoder *d = mox_decoder_new(encoding, MOX_LINES_ASIS, consume, &sink);
     // Skips and returns before the loop when no decoder was made.
     if (d == nullptr) {
         state.SkipWithError("no memory");
         return;
     }
-    // The same decoder and sum are used again after each finish.
-    for (auto _ : state) {
-        for (size_t at = 0; at < text.size(); at += kBlock)
-            mox_decoder_feed(d, text.data() + at, std::min(kBlock, text.size() - at));
-        mox_decoder_finish(d);
-        // Checked after every pass, so any pass reporting damage marks the run.
-        if (mox_decoder_flags(d) != 0)
+    // One pass with the text in a single feed, not timed, gives the size that every block size
+    // has to reproduce. Damage in the text itself shows again in the first timed pass.
+    decode_pass(d, text, text.size());
+    const uint64_t expected = sink.bytes;
+    // The same decoder and sink are used again after each finish.
+    for (auto _ : state) {
+        sink.bytes = 0;
+        if (!decode_pass(d, text, block)) {
             state.SkipWithError("damaged");
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+            break;
+        }
+        // Bytes lost or repeated at a block edge would make the rate meaningless.
+        if (sink.bytes != expected) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(sink.sum);
+    }
+    report(state, static_cast<int64_t>(text.size()), sink.bytes);
     mox_decoder_free(d);
+}
+
+// The texts of the three streaming benchmarks are made before the timed loop.
+void BM_Base64DecodeBlocks(benchmark::State &state)
+{
+    decode_blocks(state, MOX_ENC_BASE64, joined(base64_lines()));
+}
+
+void BM_QpDecodeBlocks(benchmark::State &state)
+{
+    decode_blocks(state, MOX_ENC_QP, joined(qp_lines()));
+}
+
+void BM_UudecodeBlocks(benchmark::State &state)
+{
+    decode_blocks(state, MOX_ENC_UUENCODE, uuencoded_text());
 }
 
 } // namespace
@@ -257,4 +321,22 @@
 BENCHMARK(BM_Base64DecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QpDecodeLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UudecodeBlocks)->Unit(benchmark::kMillisecond);
+// The streaming benchmarks run once per block size, which their names end in ("/block:65536").
+BENCHMARK(BM_Base64DecodeBlocks)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QpDecodeBlocks)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UudecodeBlocks)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kMediumBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
